The crash test that steps a child through its system calls does so only for a Record that finds the journal full and compacts it. The more usual saves are not cut off there call by call: a Record that appends to a short journal, one that creates the journal, and one that first meets an unfinished last line. Neither is the compaction a ledger does when it is destroyed. Please cover these four cases with the same rigour, so that a kill at any system call of them is shown to lose no acknowledged spend. The compacting Record keeps its present checks.

The stepping test forks a child and lets it run under ptrace. It kills the child at the first system-call stop, then starts over and kills at the second, and so on until a child ends by itself. After each kill a new ledger has to load a total that fits what was acknowledged. The method is sound, but it is tied to one situation: `writeFullJournal` sets up the files, `compactUnderTrace` performs one Record, and the expected totals are written as `kBefore` and `kBefore + kCharge`.

That situation is the rarer one. The journal is filled up to `kJournalCompactBytes` precisely so that the next save compacts, whereas I know from the ledger's contract that a save normally appends one line to the journal and flushes it. The header comment says the same about the test: only a compacting Record is cut at every system call, and other saves are left to the kills at random moments. A random kill can land inside an append, but nothing makes it land between two particular calls.

The destructor is a sharper gap. The traced child leaves through `_exit(0)`, with a comment saying that this avoids the destructor, which would compact again. By its contract, a ledger that has saved spend folds the journal into ledger.json before it goes. That is the same delicate sequence of temporary file, rename and journal removal, entered from another place, and this test deliberately steps around it.

I could copy the stepping loop for each new case, but the loop holds the pipe, the fork, the ptrace options, the skip and the follow-up charge, and five copies would drift apart. What differs between the cases is small: the files at the start, what the child does before it is traced, what it does while traced, and the day's total before and after. I put those into a struct, `TracedSave`, and turn the body of the present test into `killAtEveryStop`, which takes one of them.

Another way would be to raise the number of random rounds, or to let the random child destroy and rebuild its ledger now and then. That would still leave it to chance whether a particular gap between two calls is hit, and a failure would be hard to reproduce. Stepping gives one kill per stop and names the stop in the trace, so I prefer to extend it.

The append case starts from ledger.json at 1000 tokens and a journal with a single line at 5000. The charge is 7. If no acknowledgement arrived, the new ledger must load 5000 or 5007; once "R" arrived, it must load 5007. The present lines check those same two totals, but only with a journal that is full. I also expect the files to show a single state throughout: journal present, ledger.json still at 1000, no temporary file. An append that quietly turned into a compaction would break that.

The first Record in an empty directory has different totals, 0 before and 7 after, which is why they have to come from the struct instead of the constants. Here the journal is absent at the earliest kills and present later, while ledger.json never appears. The existing code that records the state already gives -1 when ledger.json cannot be read and parsed, so the two expected states are no journal with -1 and a journal with -1.

The unfinished line is the case I consider most instructive. I write the whole line at 5000 and then the first 30 characters of the line for 5007, which gives `{"day":"2026-12-15","tokens":5` with no line end. If a save simply appended after that fragment, the two would join into one unusable line and an acknowledged 5007 would load as 5000. The ledger's contract says that the fragment is cut off first, so there is a moment between the cut and the append where only the 5000 line remains, and a kill there must still load 5000.

For the destructor, the child records its 7 tokens before tracing begins, and the traced part is only `ledger.reset()`. The charge is therefore already acknowledged at every stop, so `before` and `after` are both 5007. With equal values the check that accepts either total becomes an exact one, which is what I want: no kill during the destructor may take the total back to 5000. The child still writes "R" when the reset returns, so the loop recognises the end of the run in the same way. For the other cases the child keeps leaving through `_exit(0)` with its ledger undestroyed.

A loop that accepts either total could pass without having tested much, for example if every kill fell before the write took effect. I therefore collect the totals loaded without an acknowledgement and compare that set with the two expected totals at the end. For an append it must be exactly 5000 and 5007: the first stop comes before anything is written, and the stop on return from the write comes before "R" is sent. For the destructor the set collapses to 5007 alone. The same reasoning holds for the compacting Record, where the rename divides the kills.

The four state checks of the compacting Record stay as they are in substance. I move them into `expectEveryCompactionStep` because the destructor has to pass through the same steps: the old ledger.json without and with a temporary file, the new ledger.json with the journal still there, and then without it. The literal 1000 becomes `kFolded`, since the files and the expectations of several tests now share it.

Moving the loop out of the test body has one trap. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so after a refused ptrace the test would go on and complain about missing states. Each test therefore returns when `HasFatalFailure()` or `IsSkipped()` holds after the call. This also explains why the helper returns void and hands back the states through a reference.

Some wording has to follow. The header comment names the writes that are stepped through, the summary line on standard output names the write it reports on, and the two messages that mention a charge or a Record speak of the traced write, since a destructor is neither. I also include the standard headers for `std::function`, `std::unique_ptr` and `std::string_view`, because the new code relies on them directly.

What the tests should pin down is the contract and not the number of system calls, which may differ between C libraries. So I assert totals, file states and the fact that kills fell on both sides of the write, and leave the count of kills to the summary line. The follow-up charge of one token after each kill applies to the new cases as well, so a journal left torn or only just created also has to accept the next Record. The price is more forks per run, which should stay modest because the directories are memory-backed where the system offers that.

@@ -2,9 +2,12 @@
 // never lost, whenever the process dies. Two ways of killing a child that
 // records: at random moments, many times over, with the child reporting each
 // charge before it starts and after Record returned; and at every system
-// call of a Record that compacts the journal into ledger.json, one kill per
-// call, stepping the child under ptrace, so that each step of compaction is
-// cut off once. After every kill a new ledger must load exactly the
+// call of one write to the files, one kill per call, stepping the child under
+// ptrace, so that each step is cut off once. The writes stepped through: a
+// Record that compacts the journal into ledger.json, one that appends to the
+// journal, one that creates it, one that finds an unfinished last line in it,
+// and the compaction of a ledger's destructor.
+// After every kill a new ledger must load exactly the
 // acknowledged spend, plus at most the one charge that was in flight.
 
 #include <fcntl.h>
@@ -14,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -128,33 +134,64 @@
             << " kills right after a compaction\n";
 }
 
-// Stepping a child through one Record that finds the journal full, which
-// compacts it: the day's state before, the charge, and what each kill may
-// leave.
+// Stepping a child through one write to the files: the tokens ledger.json
+// holds before it, those of the journal's last whole line, and the charge.
+constexpr int64_t kFolded = 1000;
 constexpr int64_t kBefore = 5000;
 constexpr int64_t kCharge = 7;
 
-// ledger.json a day's worth behind a journal that has reached the size at
-// which the next save compacts, its last line at kBefore.
+// One write to the files, to be cut off at every system call.
+struct TracedSave {
+  std::string_view what;                                 // for the summary line
+  std::function<void(const TempDir&)> prepare;           // the files the child finds
+  std::function<void(Ledger&)> untraced = nullptr;       // what it does before it is traced
+  std::function<void(std::unique_ptr<Ledger>&)> traced;  // the write itself
+  int64_t before = 0;  // the day's total when the traced write starts
+  int64_t after = 0;   // the day's total once it returned
+};
+
+void recordCharge(std::unique_ptr<Ledger>& ledger) { ledger->Record("s", kCharge, 0); }
+
+// Today's totals as the files hold them, without a line end.
+std::string totalsText(int64_t tokens) {
+  return fmt::format(R"({{"day":"{}","tokens":{},"usd":0}})", kToday, tokens);
+}
+
+// ledger.json at kFolded, and the journal beside it.
+void writeFiles(const TempDir& dir, const std::string& journal) {
+  dir.write("ledger.json", totalsText(kFolded));
+  dir.write("ledger.json.journal", journal);
+}
+
+// A journal that has reached the size at which the next save compacts, its
+// last line at kBefore.
 void writeFullJournal(const TempDir& dir) {
-  dir.write("ledger.json", fmt::format(R"({{"day":"{}","tokens":1000,"usd":0}})", kToday));
   std::string journal;
   for (int64_t t = kBefore - 200; static_cast<off_t>(journal.size()) < kJournalCompactBytes;) {
-    journal += fmt::format(R"({{"day":"{}","tokens":{},"usd":0}})" "\n", kToday, ++t);
-  }
-  journal += fmt::format(R"({{"day":"{}","tokens":{},"usd":0}})" "\n", kToday, kBefore);
-  dir.write("ledger.json.journal", journal);
-}
-
-// The child: traced from just before the Record; "R" on `out` once it
+    journal += totalsText(++t) + "\n";
+  }
+  writeFiles(dir, journal + totalsText(kBefore) + "\n");
+}
+
+// A journal of one line, at kBefore, which the next save appends to.
+void writeShortJournal(const TempDir& dir) { writeFiles(dir, totalsText(kBefore) + "\n"); }
+
+// The same, then a line that a crash cut short within its token count.
+void writeTornJournal(const TempDir& dir) {
+  writeFiles(dir, totalsText(kBefore) + "\n" + totalsText(kBefore + kCharge).substr(0, 30));
+}
+
+// The child: traced from just before the write; "R" on `out` once it
 // returned. Exit 2: ptrace refused.
-[[noreturn]] void compactUnderTrace(const std::string& dir, const Clock& clock, int out) {
+[[noreturn]] void runUnderTrace(const TracedSave& save, const std::string& dir, const Clock& clock,
+                                int out) {
   auto ledger = Ledger::New(configFor(dir), clock);
+  if (save.untraced) save.untraced(*ledger);
   if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(2);
   ::raise(SIGSTOP);
-  ledger->Record("s", kCharge, 0);
+  save.traced(ledger);
   if (::write(out, "R", 1) != 1) ::_exit(5);
-  ::_exit(0);  // without the destructor, which would compact again
+  ::_exit(0);  // a ledger still there goes without its destructor, which would compact
 }
 
 // Lets the stopped tracee `pid` run until its `kill_at`-th system-call stop
@@ -182,23 +219,29 @@
   }
 }
 
-TEST(LedgerCrashTest, AKillAtAnyStepOfACompactionLosesNothing) {
+// What the files held after a kill: (journal present, ledger.json's tokens or
+// -1 without it, a temporary file left).
+using FileState = std::tuple<bool, int64_t, bool>;
+
+// Runs `save` in one child after another, each killed one system-call stop
+// later than the one before, until a child ends by itself. Checks what a new
+// ledger loads after each and collects the states of the files. A failed
+// assertion or a skip ends only this function; the caller must look for it.
+void killAtEveryStop(const TracedSave& save, std::set<FileState>& states) {
   FakeClock clock{"2026-12-15T10:00:00Z"};
-  // What the files held after each kill: (journal present, ledger.json's
-  // tokens, a temporary file left).
-  std::set<std::tuple<bool, int64_t, bool>> states;
+  std::set<int64_t> unacknowledged;  // the totals loaded where no "R" came
   int kills = 0;
   for (int step = 1;; ++step) {
     SCOPED_TRACE(fmt::format("killed at system-call stop {}", step));
     TempDir dir(testing::memoryBackedTempParent());
-    writeFullJournal(dir);
+    save.prepare(dir);
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(fds[0]);
-      compactUnderTrace(dir.path(), clock, fds[1]);
+      runUnderTrace(save, dir.path(), clock, fds[1]);
     }
     ::close(fds[1]);
     int status = 0;
@@ -220,9 +263,10 @@
 
     const int64_t loaded = loadedTokens(dir.path(), clock);
     if (acknowledged) {
-      EXPECT_EQ(loaded, kBefore + kCharge);
+      EXPECT_EQ(loaded, save.after);
     } else {
-      EXPECT_TRUE(loaded == kBefore || loaded == kBefore + kCharge) << loaded;
+      EXPECT_TRUE(loaded == save.before || loaded == save.after) << loaded;
+      unacknowledged.insert(loaded);
     }
     bool temporary = false;
     for (const std::string& name : listDirectory(dir.path()).value_or(std::vector<std::string>{})) {
@@ -237,21 +281,91 @@
     next->Record("s", 1, 0);
     EXPECT_EQ(loadedTokens(dir.path(), clock), loaded + 1);
     if (!killed) {
-      ASSERT_TRUE(acknowledged) << "the child ended without its charge";
+      ASSERT_TRUE(acknowledged) << "the child ended before the traced write returned";
       break;
     }
     ++kills;
-    ASSERT_LT(step, 10'000) << "the Record never ended";
-  }
-  // Every step was cut off once: before ledger.json was replaced (a
-  // temporary file written or not), between the rename and the journal's
-  // removal, and after.
-  EXPECT_TRUE(states.count({true, 1000, false}));
-  EXPECT_TRUE(states.count({true, 1000, true}));
+    ASSERT_LT(step, 10'000) << "the traced write never ended";
+  }
+  // The kills fell on both sides of the moment the write took effect.
+  EXPECT_EQ(unacknowledged, (std::set<int64_t>{save.before, save.after}));
+  std::cout << "[ crash    ] " << kills << " kills, one at each system call of " << save.what
+            << ", " << states.size() << " distinct states of the files\n";
+}
+
+// Every step of a compaction was cut off once: before ledger.json was
+// replaced (a temporary file written or not), between the rename and the
+// journal's removal, and after.
+void expectEveryCompactionStep(const std::set<FileState>& states) {
+  EXPECT_TRUE(states.count({true, kFolded, false}));
+  EXPECT_TRUE(states.count({true, kFolded, true}));
   EXPECT_TRUE(states.count({true, kBefore + kCharge, false}));
   EXPECT_TRUE(states.count({false, kBefore + kCharge, false}));
-  std::cout << "[ crash    ] " << kills << " kills, one at each system call of a compacting "
-            << "Record, " << states.size() << " distinct states of the files\n";
+}
+
+TEST(LedgerCrashTest, AKillAtAnyStepOfACompactionLosesNothing) {
+  std::set<FileState> states;
+  killAtEveryStop({.what = "a compacting Record",
+                   .prepare = writeFullJournal,
+                   .traced = recordCharge,
+                   .before = kBefore,
+                   .after = kBefore + kCharge},
+                  states);
+  if (HasFatalFailure() || IsSkipped()) return;
+  expectEveryCompactionStep(states);
+}
+
+TEST(LedgerCrashTest, AKillAtAnyStepOfAnAppendLosesNothing) {
+  std::set<FileState> states;
+  killAtEveryStop({.what = "an appending Record",
+                   .prepare = writeShortJournal,
+                   .traced = recordCharge,
+                   .before = kBefore,
+                   .after = kBefore + kCharge},
+                  states);
+  if (HasFatalFailure() || IsSkipped()) return;
+  // The journal alone takes the charge.
+  EXPECT_EQ(states, (std::set<FileState>{FileState(true, kFolded, false)}));
+}
+
+TEST(LedgerCrashTest, AKillAtAnyStepOfTheFirstRecordLosesNothing) {
+  std::set<FileState> states;
+  killAtEveryStop({.what = "a Record that creates the journal",
+                   .prepare = [](const TempDir&) {},
+                   .traced = recordCharge,
+                   .before = 0,
+                   .after = kCharge},
+                  states);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_EQ(states, (std::set<FileState>{FileState(false, -1, false), FileState(true, -1, false)}));
+}
+
+// A charge appended right behind the unfinished line would be lost with it.
+TEST(LedgerCrashTest, AKillAtAnyStepOfARecordAfterATornLineLosesNothing) {
+  std::set<FileState> states;
+  killAtEveryStop({.what = "a Record after a torn line",
+                   .prepare = writeTornJournal,
+                   .traced = recordCharge,
+                   .before = kBefore,
+                   .after = kBefore + kCharge},
+                  states);
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_EQ(states, (std::set<FileState>{FileState(true, kFolded, false)}));
+}
+
+// The charge is acknowledged before the tracing starts, so no kill may take
+// the total back.
+TEST(LedgerCrashTest, AKillAtAnyStepOfTheDestructorLosesNothing) {
+  std::set<FileState> states;
+  killAtEveryStop({.what = "a ledger's destructor",
+                   .prepare = writeShortJournal,
+                   .untraced = [](Ledger& ledger) { ledger.Record("s", kCharge, 0); },
+                   .traced = [](std::unique_ptr<Ledger>& ledger) { ledger.reset(); },
+                   .before = kBefore + kCharge,
+                   .after = kBefore + kCharge},
+                  states);
+  if (HasFatalFailure() || IsSkipped()) return;
+  expectEveryCompactionStep(states);
 }
 
 }  // namespace
